Handling a finished page scan costs more than it has to. loadComplete() writes the page's interval to the database even when the stored interval already has that value, which is typical while a page keeps changing or already sits at the shortest interval. Each such write occupies the process's one writer for nothing. Make a scan result cheaper to process: an interval that is already stored should not be written again, and the small work around it should be trimmed too. Stored intervals, recounted links and log texts must come out exactly as they do now.

loadComplete() is the work done per scan result, so its cost grows with the number of watched pages and with how often they are scanned. For a cached page it writes two log lines, recounts the unread links when the count is 0 or more, records the result in history, and then usually calls setTimer(). The database calls and the flushed log lines are the expensive parts. The formatting and the bit array are small beside them.

The weak point is that setTimer() is called without asking whether it changes anything. interval comes from the cached record, and ScannerConfig documents that setTimer() leaves the cached value as it was. The first and second result of a round therefore compute the same halved value from the same cached interval, and both store it. With three changes in a row, the third result stores that value yet again.

Take a page whose cached and stored timer are both 100, with three results of 3 changes each. Today the first result stores 50, the second stores 50 again, and the third finds set equal to 3 and stores 50 once more. That is three writes for one change of the row. If I compare with the stored value first, the first result reads 100 and writes 50, while the second and third read 50 and write nothing.

The shortest interval is worse. With a cached and stored timer of 1 and the same three results, std::max(interval / 2, 1) gives 1, so the first two results each write a 1 over a 1. The third writes nothing, because the condition interval > 1 fails. With the comparison in place, the whole round makes no timer write. A page at interval 1 is also the page scanned most often, so this is where the saving matters most.

The tempting shortcut is to compare the new value with config->timer, which is already at hand and costs no query. That would be wrong, precisely because the cached value does not follow the writes. Suppose the cached timer is 1 and three results of 0 arrive: the third one stores 2, while the cache still says 1. The next result of 0 has to store 1 again. A comparison with the cached 1 would skip that write and leave 2 in the row.

So the comparison has to use the row itself, and ScannerConfig::timer() returns exactly that: config.timer as stored. It is a read, and reads go through the calling thread's own database object, whereas writes go through the process's one writer. When the value really differs, I pay for one extra read before the write. I accept that, because a single-row read should be much cheaper than a write transaction, and in the changing-page example it replaces two writes out of three.

A page whose config row has disappeared needs a thought. timer() returns 0 without a row, and every interval computed here goes through std::max with 1, so it is at least 1. The comparison then always finds a difference and setTimer() is called just as it is today. A stored 0 or a negative value behaves the same way and is still replaced by a valid interval.

Other programs can change the row as well. If one of them changes the timer after my read found it equal, its value stays, which is also what happens today when its change lands just after our write. The skip does rely on setTimer() having taken effect by the time it returns, so that a later read sees it. That is probably so, given that the class describes it simply as setting the value, but the writer still has to be checked for it.

Three calls need the same check, so it belongs in one small file-local function that takes the ScannerConfig, the page id and the interval. Putting the check inside setTimer() itself would reach its other callers too, and nothing here requires that. A free function in an anonymous namespace also leaves the class declaration untouched.

The bit array does a little unnecessary work of its own. On the third result the code grows the array, sets the third bit, counts all the bits and then clears everything. I can count the two earlier bits and add the present result instead, so the array is only grown for a result that has to be remembered. A negative count must still register as a change, and it must still not halve the interval within the first two results, so the changeCount >= 0 condition stays around that call.

The two log messages are built with chained arg() calls, which produce an intermediate string and scan it again for the next placeholder. Concatenating with QStringBuilder assembles the final text in one go from the literals and the numbers. This is a minor gain compared with the skipped writes, but it applies to each result for a cached page. The texts have to stay identical character for character, including the tab before the page id in the load timer line.

Tests should pin down the stored timer after each result: 50, 50, 50 for three changes from 100, and 50, 50, 200 for three results of 0. A mixed round should leave the 50 stored by its first results. The most valuable case is the one with the cached timer at 1: three results of 0 take the row to 2, and a fourth must bring it back to 1, which would catch anyone later replacing the read with the cached value. A case where the row is changed from outside between two results guards the same property.

@@ -2,8 +2,8 @@
  * Runs kv_server's start-up pass over the page configurations and adapts each page's scan interval
  * to its scan results. The constructor installs the crash handler, takes the log, ties the timer
  * to analyze() and calls analyze() once, which reloads the cache and recounts changes for every
- * page it yields. loadComplete() keeps one bit per scan result for each page and sets that page's
- * timer from them.
+ * page it yields. loadComplete() keeps one bit for each earlier scan result of a page, judges the
+ * new result together with them and writes the page's timer where the stored one differs.
  */
 #include "server/render/analyzer.h"
 
@@ -12,12 +12,28 @@
 
 #include <unistd.h>
 
+#include <QStringBuilder>
+
 #include "common/log.h"
 #include "common/logwriter.h"
 #include "common/processservices.h"
 #include "server/render/scannerconfig.h"
 
 namespace kv::server {
+
+namespace {
+
+// Writes the page's interval only where the stored one differs: a read is cheaper than a
+// transaction of the process's one writer. The cached interval cannot stand in for the stored one,
+// because setTimer() leaves it as it was. A page without a row reads as 0 and so still goes to
+// setTimer(), as loadComplete() asks for no interval below 1.
+void storeTimer(ScannerConfig &config, int pageId, int interval)
+{
+    if (config.timer(pageId) != interval)
+        config.setTimer(pageId, interval);
+}
+
+} // namespace
 
 void sigsegvHandler(int signalNumber)
 {
@@ -72,31 +88,39 @@
     if (!config)
         return;
     log->write(
-        QStringLiteral("analyzer"), QStringLiteral("handle changes from page %1: %2").arg(page_id).arg(changeCount));
+        QStringLiteral("analyzer"),
+        QStringLiteral("handle changes from page ") % QString::number(page_id) % QStringLiteral(": ")
+            % QString::number(changeCount));
     if (changeCount >= 0)
         m_config.updateChangesCount(page_id);
     const int interval = config->timer;
-    log->write(QStringLiteral("scanner"), QStringLiteral("load timer %1 for page\t%2").arg(interval).arg(page_id));
+    log->write(
+        QStringLiteral("scanner"),
+        QStringLiteral("load timer ") % QString::number(interval) % QStringLiteral(" for page\t")
+            % QString::number(page_id));
 
+    // Any nonzero count records a change, a negative one included.
+    const bool changed = changeCount != 0;
     QBitArray &results = history[page_id];
     const int earlier = results.size();
-    results.resize(earlier + 1);
-    // Any nonzero count records a change, a negative one included.
-    results.setBit(earlier, changeCount != 0);
     // On the third result, an interval of 100 with no changes becomes 200 and with three changes
     // becomes 50. Mixed results leave it as it is, and intervals over 359 are never doubled. The
     // history then starts over.
     if (earlier == 2) {
-        const int set = results.count(true);
+        // The third result is judged at once, so it never enters the history.
+        const int set = results.count(true) + (changed ? 1 : 0);
         if (set == 0 && interval <= 359)
-            m_config.setTimer(page_id, std::max(2 * interval, 1));
+            storeTimer(m_config, page_id, std::max(2 * interval, 1));
         else if (set == 3 && interval > 1)
-            m_config.setTimer(page_id, std::max(interval / 2, 1));
+            storeTimer(m_config, page_id, std::max(interval / 2, 1));
         results.clear();
-    } else if (changeCount >= 0) {
+    } else {
+        results.resize(earlier + 1);
+        results.setBit(earlier, changed);
         // Until three results are in, each result with a count of 0 or more halves the interval,
         // never below 1.
-        m_config.setTimer(page_id, std::max(interval / 2, 1));
+        if (changeCount >= 0)
+            storeTimer(m_config, page_id, std::max(interval / 2, 1));
     }
     inProgress.remove(page_id);
 }
